The accessibility test for the quiz's two gauges examines only the right-answers gauge in full. For "Mauvaises réponses" it checks the name and nothing more, so a wrong role, range or count there would go unnoticed. Hold both gauges to the same checks of role, name, range and count, and make sure that a count on one is not read on the other.

gaugesAreProgressBars() speaks of gauges in the plural, but nearly all of it is about Gauge1. It reads that gauge's role, its name, its minimum of 0, its maximum of 10, its starting value of 0, and then the value and text after setProgress(4). Gauge2 gets a single comparison, that of its name with "Mauvaises réponses". The comment beside the maximum says that Quiz::createControls() sets the range 0 to 10 on both gauges, yet the range is compared on one of them only.

The gap matters because the two gauges count different things: one the right answers, the other the wrong ones. Suppose Gauge2 is given a maximum of 100 by mistake. Under the present lines its name still matches and the test passes. Under the new lines the row for the wrong answers reads 100 where 10 is expected, and fails. Likewise, suppose a reader is given Gauge1's value for Gauge2. At present nothing notices, because no value of Gauge2 is ever read. With the new lines the row for Gauge2 sets it to 4 and still reads 0, so it fails at that comparison.

I could copy the block of comparisons for Gauge2 inside the same function, but the two copies could drift apart, and a failure in the first would hide the second. The neighbouring tests, such as toggleButtonsShowTheirPressedState(), already pair a slot with a _data slot, so I do the same here, with one row per gauge. The data slot holds strings only, because Qt Test fills the table before init() runs for a row, when there is probably no window yet to take a pointer from. The test then looks the gauges up by object name through controlOf() and casts them to Gauge, with a QVERIFY on each result so that a misspelled name stops the row.

Each row also names the other gauge. After setProgress(4) on the gauge under test, the other one must still give 0 through its value interface. I compare the number there rather than the text, since the number is what the existing check of the starting value relies on. This expects both gauges to begin at 0 in each row. Qt Test calls init() for every row, and the fixture is meant to start the program from there, so the 4 set in the first row should not reach the second.

Every comparison made on Gauge1 today remains, and Gauge2's name is still compared, now in its own row. The variable called right becomes reading, since it stands for either gauge. The comment on the text still holds: 4 out of 10 reads "4" and not "40", and this is now required of both gauges. The widgets themselves do not change. I expect both rows to pass, because both gauges are of the same class and have the same range.

@@ -110,6 +110,7 @@
     void radioItemsAreExclusiveRadioButtons();
     void toggleButtonsShowTheirPressedState_data();
     void toggleButtonsShowTheirPressedState();
+    void gaugesAreProgressBars_data();
     void gaugesAreProgressBars();
     void controlsWithoutCaptionAreNamed_data();
     void controlsWithoutCaptionAreNamed();
@@ -387,13 +388,33 @@
     QVERIFY(reading->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
+void TestAccessibility::gaugesAreProgressBars_data()
+{
+    // The other gauge of the pair stands beside the one a row counts on: it must not follow.
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("right answers") << "Gauge1"
+                                   << "Gauge2"
+                                   << "Bonnes réponses";
+    QTest::newRow("wrong answers") << "Gauge2"
+                                   << "Gauge1"
+                                   << "Mauvaises réponses";
+}
+
 void TestAccessibility::gaugesAreProgressBars()
 {
-    QAccessibleInterface *right = reader(mainParts().Gauge1);
-    QCOMPARE(right->role(), QAccessible::ProgressBar);
-    QCOMPARE(right->text(QAccessible::Name), QStringLiteral("Bonnes réponses"));
-    QCOMPARE(reader(mainParts().Gauge2)->text(QAccessible::Name), QStringLiteral("Mauvaises réponses"));
-    QAccessibleValueInterface *value = right->valueInterface();
+    QFETCH(QString, gauge);
+    QFETCH(QString, other);
+    QFETCH(QString, name);
+    auto *counting = qobject_cast<Gauge *>(controlOf(QStringLiteral("Form1"), gauge));
+    auto *resting = qobject_cast<Gauge *>(controlOf(QStringLiteral("Form1"), other));
+    QVERIFY(counting);
+    QVERIFY(resting);
+    QAccessibleInterface *reading = reader(counting);
+    QCOMPARE(reading->role(), QAccessible::ProgressBar);
+    QCOMPARE(reading->text(QAccessible::Name), name);
+    QAccessibleValueInterface *value = reading->valueInterface();
     // Not every accessible object has a value interface; null here would mean that the gauge gives
     // only its name and role.
     QVERIFY(value);
@@ -401,10 +422,12 @@
     // The range 0 to 10 is the one Quiz::createControls() sets on both gauges.
     QCOMPARE(value->maximumValue().toInt(), 10);
     QCOMPARE(value->currentValue().toInt(), 0);
-    mainParts().Gauge1->setProgress(4);
+    counting->setProgress(4);
     QCOMPARE(value->currentValue().toInt(), 4);
     // The text is the count of answers, not a percentage: 4 out of 10 reads "4", not "40".
-    QCOMPARE(right->text(QAccessible::Value), QStringLiteral("4"));
+    QCOMPARE(reading->text(QAccessible::Value), QStringLiteral("4"));
+    // Right and wrong answers are counted apart.
+    QCOMPARE(reader(resting)->valueInterface()->currentValue().toInt(), 0);
 }
 
 void TestAccessibility::controlsWithoutCaptionAreNamed_data()
